The group info benchmark reports figures that its labels do not cover. The 1500 ms sync timer runs from start to finish, so extra syncs can land in the opening, in the ten counted syncs and in the redraw that is meant to show nothing changing. The count of rows created by syncs can also miss a row that is rebuilt at the address of a deleted one. Timer syncs should happen during the scrolling only, rebuilt rows should be counted reliably, and the report should say how many syncs fell into the scrolling.

The scene's Timer has `running: true`, so it starts with the scene and calls `session.sync()` every 1500 ms until the process ends. The scroll measurement needs that load. The other phases do not: the ten-sync loop calls `sync` itself, and the phase after the scrolling is described as the same panel redrawn with nothing changed. Nothing stops the timer for either of them.

The ten-sync loop is the clearest case. After each `sync` call it waits up to 2000 ms for a frame. If the panel handles an unchanged sync well, it probably draws nothing, and the wait runs to its limit. That limit is longer than the timer's interval, so at least one timer sync fits into every such wait. Ten full waits take 20 seconds, which leaves room for 13 timer syncs on top of the ten that the comment announces. Any rows that those extra syncs rebuild are charged to the ten.

The redraw floor suffers in the same way. If that phase lasts two seconds, at least one sync replaces `groupChats` in the middle of it, and the gap around that sync goes into the figures printed as "redraw, nothing changed". The p99 is the most exposed, because a few slow frames are enough to move it. A floor that contains the load it is compared with is not a floor.

The row count has a second fault, which has nothing to do with the timer. The loop keeps a `QSet` of raw pointers in `seen` and treats a row as old if its address is in the set. A sync that destroys rows and creates new ones frees and allocates blocks of the same size, so the allocator may well hand out the same addresses again. Suppose a row at 0x5000 is deleted and its replacement is also placed at 0x5000. Then `seen.contains(row)` is true and the row adds 0, although it has just been built. The number that should expose needless rebuilding can therefore come out too low precisely when rebuilding happens.

For the timer, I leave it stopped in the scene and switch its `running` property on just before the scroll begins, then off as soon as the scroll wait returns. It already has the objectName "syncTimer", so `findChild` on the root reaches it without any new property in the scene. Stopping it only around the redraw would be a smaller change, but it would leave the opening and the ten syncs exposed. It is simpler to reason about a timer that is off unless one phase asks for it.

For the rows, I put a mark on the row object itself, as a dynamic property. `markNewRows` goes through the current member rows, marks those without a mark and returns how many there were. A mark disappears with its object, so the replacement at 0x5000 has none and counts as 1. Holding a `QPointer` for each row would also work, but it needs a second container and a comparison that checks for cleared pointers. The mark needs neither, and `memberRows` can stay as it is for the opening check.

The first `markNewRows` call, before the ten syncs, only sets the baseline, so its result is dropped. Rows that scrolling created in an earlier run are marked at that point and are not blamed on a sync. One result differs in the other direction: a row that leaves the content item and later returns as the same object is no longer counted again. That is right, because nothing was created. The marking happens after `syncOpenMs` has taken its sample, so it adds nothing to the time recorded for the `sync` call.

Starting the timer with the scroll has a consequence of its own. The first sync now arrives about 1500 ms into each scroll instead of at an arbitrary point. On a fast machine a scroll could end sooner than that, and its frame times would then contain no sync at all. I do not want that to pass silently, so I read `session.syncs` before and after the scroll, add up the difference over the runs and print it as "syncs while scrolling". A scroll of 4 seconds should add 2, and one of 1 second adds 0, which tells the reader that the frame times were taken without the load.

The opening comment also has to change, because it says that the syncs replace `groupChats` every 1500 ms during everything the benchmark measures. It should tie them to the scrolling and mention the redraw figure. The existing output lines keep their wording, and the only addition to the report is the new line before the redraw figures.

This is a benchmark, so I would check it by hand rather than with a unit test. A delegate that is deliberately rebuilt on every sync should give a count of ten times the rows in view for each run, whatever addresses the allocator picks. With the panel as it stands, `syncs` should stay constant through the redraw phase and rise by exactly ten across the counted loop. The new line should be above zero whenever a single scroll lasts well beyond 1500 ms.

@@ -1,6 +1,7 @@
-// The group information panel of a 200-member group while syncs replace the
-// session's groupChats every 1500 ms: time to open, frame times while the
-// member list scrolls, and member rows created across 10 unchanged syncs.
+// The group information panel of a 200-member group: time to open, member rows
+// created across 10 unchanged syncs, frame times while the member list scrolls
+// and syncs replace the session's groupChats every 1500 ms, and frame times of
+// a redraw with nothing changed.
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_groupinfo [runs]
 //
@@ -69,11 +70,13 @@
         Component.onCompleted: sync()
     }
 
+    // Stopped except while the list scrolls: the other phases sync by hand or
+    // not at all.
     Timer {
         objectName: "syncTimer"
         interval: 1500
         repeat: true
-        running: true
+        running: false
         onTriggered: session.sync()
     }
 
@@ -111,6 +114,24 @@
         if (child->objectName() == QLatin1String("memberRow"))
             rows.insert(child);
     return rows;
+}
+
+// Marks the member rows that exist now and returns how many had no mark yet,
+// that is, were created since the last call. The mark is kept on the row
+// itself: its address proves nothing, as a new row may get that of a deleted
+// one.
+int markNewRows(QObject *list)
+{
+    const char kMark[] = "benchCounted";
+    int unmarked = 0;
+    const QSet<QObject *> rows = memberRows(list);
+    for (QObject *row : rows) {
+        if (row->property(kMark).toBool())
+            continue;
+        row->setProperty(kMark, true);
+        ++unmarked;
+    }
+    return unmarked;
 }
 
 } // namespace
@@ -142,6 +163,8 @@
     std::vector<double> openCall, openFrame, openedAt, frameMs, idleMs, syncOpenMs, syncClosedMs;
     int rowsBuiltBySyncs = 0;
     int rowsShown = 0;
+    int syncsWhileScrolling = 0;
+    QObject *syncTimer = root->findChild<QObject *>(QStringLiteral("syncTimer"));
     for (int run = 0; run < runs; ++run) {
         // Opening: the open() call itself, then the first frame with the rows.
         const size_t framesBefore = clock.count();
@@ -154,19 +177,18 @@
         spinUntil([&] { return panel->property("opened").toBool(); }, 5000);
         openedAt.push_back(clock.now() - t0);
 
-        // Ten unchanged syncs, each followed by a frame: rows created anew.
-        QSet<QObject *> seen = memberRows(list);
-        rowsShown = seen.size();
+        // Ten unchanged syncs (the timer is stopped, so no others), each
+        // followed by a frame: rows created anew. The first marking is the
+        // baseline.
+        markNewRows(list);
+        rowsShown = memberRows(list).size();
         for (int i = 0; i < 10; ++i) {
             const double s0 = clock.now();
             QMetaObject::invokeMethod(session, "sync");
             syncOpenMs.push_back(clock.now() - s0);
             const size_t f = clock.count();
             spinUntil([&] { return clock.count() > f; }, 2000);
-            const QSet<QObject *> now = memberRows(list);
-            for (QObject *row : now)
-                rowsBuiltBySyncs += seen.contains(row) ? 0 : 1;
-            seen = now;
+            rowsBuiltBySyncs += markNewRows(list);
         }
 
         // Scrolling from the top to the end and back, 12 px per frame, each
@@ -195,9 +217,15 @@
                     }
                     flick->setProperty("contentY", y);
                 });
+        // The timer's syncs belong to the scrolling alone. They are counted, as
+        // a scroll shorter than the interval sees none.
+        const int syncsBefore = session->property("syncs").toInt();
+        syncTimer->setProperty("running", true);
         flick->setProperty("contentY", 1.0);
         spinUntil([&] { return legs >= 2; }, 120000);
+        syncTimer->setProperty("running", false);
         QObject::disconnect(step);
+        syncsWhileScrolling += session->property("syncs").toInt() - syncsBefore;
 
         // The floor: the same panel redrawn with nothing changed.
         {
@@ -239,6 +267,7 @@
            percentile(frameMs, 1),
            (long long)std::count_if(frameMs.begin(), frameMs.end(),
                                     [](double ms) { return ms > 16; }));
+    printf("syncs while scrolling: %d\n", syncsWhileScrolling);
     printf("redraw, nothing changed: median %.2f ms, p99 %.2f ms\n", percentile(idleMs, 0.5),
            percentile(idleMs, 0.99));
     printf("one unchanged sync (stand-in builds the list + panel): open %.2f ms, closed %.2f ms "
